Installing or restoring an implementation of a seam is unsafe while another thread asks for the active one, because the pointer is shared without synchronisation. The built-in defaults are also destroyed during normal process exit, so a static destructor that still uses a seam can reach a dead object. On top of that, the default of each seam is named separately for reading and for installing, and a mismatch would go unnoticed. Make looking up and swapping safe from any thread and at any point in the process's life, with each default chosen once. Existing callers and test doubles must work as they do today.

Each of the four seams is reached through a static instance() and replaced through a static setInstance(). Both go to the Slot template, which keeps two function-local statics: the default object in real(), and a plain pointer named current in active(). instance() dereferences that pointer, and set() writes through the reference that active() returns.

The language guarantees that function-local statics are initialised once, even when several threads arrive together. That guarantee covers only the initialisation. Every later read of current in instance() and every later write in set() is an ordinary access to a shared variable, so a read in one thread and a write in another are a data race, which is undefined behaviour. The clock is the seam where I expect this to matter most, because any code that needs the time may ask for it, including code on a worker thread. At least one test double restores the previous clock from its destructor, so swaps probably do happen while other work is going on.

Take a test that installs a double called fast while a worker calls Clock::instance().now(). Under the present code, set(&fast) stores the address into current with no ordering. The worker may read the new address and still not see everything that the constructor of fast wrote. With an atomic pointer, a release store in set() and an acquire load in active(), the worker gets either the previous clock or fast, and if it gets fast, it also sees all that was written before the installation.

The second weakness is lifetime. The default is declared as a static Real, and every seam interface has a virtual destructor, so each default that has been built is destroyed when the process ends through std::exit or a return from main. The pointer in current survives, because a raw pointer has nothing to destroy, and so instance() goes on returning a reference to an object whose lifetime is over. ImmediateExit avoids this because _Exit runs no static destructors, but not every process has to end that way, and test programs in particular normally return from main.

As an example, suppose that a static object in a test asks for the clock in its destructor, and that the default clock was first built after that object. Static destructors run in reverse order, so SystemClock is destroyed first and the object then calls now() on a dead instance. With a default that is allocated once and never deleted, the same call reaches a live SystemClock. The cost is one small object per seam that is used, still reachable through a static pointer when the process ends, so a leak checker should not count it as lost.

The third weakness is the spelling. The pair of seam and default, such as Slot<Clock, SystemClock>, is written once in instance() and again in setInstance(). Each distinct pair is its own template instantiation with its own pointer. If somebody changed the default in one of the two functions and forgot the other, both would compile, and an installed double would simply never be returned. I want that pairing to exist in one place, so that such a mistake cannot be made.

I therefore turn Slot from a bundle of static functions into a small class with one object per seam: boxesSlot, launcherSlot, clockSlot and exitSlot. Each object names its seam and its default once, and both accessors of a seam use the same object. The public functions keep their signatures, so no caller has to change.

Objects at namespace scope normally raise the question of initialisation order between source files. I avoid it by letting a null pointer stand for the default. The only member is then a std::atomic initialised with nullptr, and the constructor is constexpr, so the slot is constant-initialised before any dynamic initialisation runs. A static constructor in another file can already ask for a seam. At the other end, the slot has a trivial destructor, and I put a static_assert on that property, because someone who later adds a member with a real destructor would otherwise bring the exit problem back silently.

Using null for the default also simplifies set(). Today set(nullptr) looks up the default and writes its address, and even installing a double first builds the default, because active() initialises current from real(). If setInstance(nullptr) is the very first call on a seam, the present code constructs the default at that moment. In the new code it stores null over null, and the default is built when instance() first needs it. None of the four defaults has any members, so nobody can observe the difference in timing.

Restoring by address has to keep working as well. A double may remember the address of the implementation that it replaced and hand it back later. If that was the default, the slot then holds the address of the default instead of null, and active() returns the same object in both cases. This works because real() always gives the same object, and because that object is now never destroyed, a remembered address cannot go stale.

I considered a mutex around the pointer, but it would protect no more than the atomic does. instance() returns a reference, so the lock would be released before the caller makes its call. Q_GLOBAL_STATIC is another candidate for the defaults, but it destroys its object at exit, which is exactly what I want to avoid. Making only current atomic inside the existing function would cure the race, yet it would leave both the lifetime problem and the doubled spelling in place.

One limit remains, and the comments have to state it. A thread that obtained a reference just before a swap can still be inside the replaced implementation afterwards. The slot cannot know about that call, so a double must outlive the calls that are still running on it as well as its installation. A test that destroys a double while its worker is running has to stop or join the worker first. The opening comment today speaks of the installation only, so I extend it.

Safe lookup also does not make every implementation callable from every thread. SystemClock keeps no state and just asks Qt for the current time, so it suits any thread. openUrl in SystemLauncher goes to the desktop through QDesktopServices, which I treat as belonging to the GUI thread, and real message boxes are tied to that thread too. I note this at the launcher and the clock, so that nobody reads the new guarantee as covering more than the lookup. Likewise, a default used very late still depends on whatever it calls being usable at that point.

A test should pin down the visible contract first: after setInstance(&fast), the address of Clock::instance() is that of fast, and after setInstance(nullptr) it is the address that was returned before the installation. Handing back the remembered address should give the same result. A second test can run one thread that calls Clock::instance().now() in a loop while the main thread alternates between two doubles that outlive the loop, ideally under a thread sanitizer, since the race rarely shows itself otherwise. A static object that reads the clock in its destructor would cover the end of the process.

@@ -1,10 +1,12 @@
 /*
  * Gives each seam (message boxes, launcher, clock, process exit) one process-wide active
  * implementation behind a static instance(), defaulting to a real one built on first use.
- * setInstance stores the given pointer without taking it over, so a test double must outlive its
- * installation, and nullptr puts the default back. Until real boxes are installed, boxes are only
- * traced and every question answers no. The shared calls such as notice and openOrTell go through
- * instance(), so an installed double sees them too.
+ * setInstance stores the given pointer without taking it over, and nullptr puts the default back.
+ * Both may be called from any thread, from the first static constructor to the last static
+ * destructor. A test double must outlive its installation and any call on it that another thread
+ * has not finished. Until real boxes are installed, boxes are only traced and every question
+ * answers no. The shared calls such as notice and openOrTell go through instance(), so an
+ * installed double sees them too.
  */
 #include "seams.h"
 
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QProcess>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -36,6 +40,8 @@
     }
 };
 
+// Any thread may look the launcher up, but openUrl goes to the desktop through the GUI
+// library and is meant for the GUI thread.
 class SystemLauncher final : public ProgramLauncher
 {
 public:
@@ -46,6 +52,7 @@
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
 };
 
+// Keeps no state, so any thread may read it.
 class SystemClock final : public Clock
 {
 public:
@@ -68,36 +75,60 @@
     }
 };
 
-// The active implementation of a seam, falling back to the real one.
+// The active implementation of the seam T, falling back to a Real. A null pointer stands for
+// the default, so a slot is constant-initialised: a static constructor in any other file can
+// already use it, whatever the order in which the files are initialised.
 template <typename T, typename Real>
-struct Slot
-{
-    static T *real()
-    {
-        // Each Slot instantiation owns its own default, created on the first call and never
-        // replaced.
-        static Real instance;
-        return &instance;
-    }
-    static T *&active()
-    {
-        // Starts as the default on first use; set writes through this reference.
-        static T *current = real();
-        return current;
-    }
-    static void set(T *instance) { active() = instance ? instance : real(); }
-};
+class Slot
+{
+public:
+    constexpr Slot() = default;
+
+    T &active() const
+    {
+        // A static destructor may still ask for a seam, so the slot must not be torn down
+        // before it.
+        static_assert(std::is_trivially_destructible<Slot>::value, "a slot must stay usable until the process ends");
+        // Pairs with the release in set: a thread that finds a double here also sees
+        // everything that was written to it before it was installed.
+        T *installed = m_installed.load(std::memory_order_acquire);
+        return installed ? *installed : real();
+    }
+
+    // Decides what later calls of active return. A reference handed out earlier still names
+    // the replaced implementation, which is why a double must outlive the calls on it.
+    void set(T *instance) { m_installed.store(instance, std::memory_order_release); }
+
+private:
+    static T &real()
+    {
+        // Built by the first caller that needs it, while any other thread waits, and never
+        // replaced. It is not deleted on purpose: a static object would be destroyed at
+        // exit, perhaps before the last static destructor that uses the seam.
+        static T *const instance = new Real;
+        return *instance;
+    }
+
+    std::atomic<T *> m_installed{nullptr};
+};
+
+// The one place that pairs each seam with its default. instance and setInstance of a seam
+// share its object here, so they cannot come to name different defaults.
+Slot<MessageBoxes, TracedBoxes> boxesSlot;
+Slot<ProgramLauncher, SystemLauncher> launcherSlot;
+Slot<Clock, SystemClock> clockSlot;
+Slot<ProcessExit, ImmediateExit> exitSlot;
 
 } // namespace
 
 MessageBoxes &MessageBoxes::instance()
 {
-    return *Slot<MessageBoxes, TracedBoxes>::active();
+    return boxesSlot.active();
 }
 
 void MessageBoxes::setInstance(MessageBoxes *boxes)
 {
-    Slot<MessageBoxes, TracedBoxes>::set(boxes);
+    boxesSlot.set(boxes);
 }
 
 void MessageBoxes::warning(QWidget *parent, const QString &text, bool beep)
@@ -135,12 +166,12 @@
 
 ProgramLauncher &ProgramLauncher::instance()
 {
-    return *Slot<ProgramLauncher, SystemLauncher>::active();
+    return launcherSlot.active();
 }
 
 void ProgramLauncher::setInstance(ProgramLauncher *launcher)
 {
-    Slot<ProgramLauncher, SystemLauncher>::set(launcher);
+    launcherSlot.set(launcher);
 }
 
 void ProgramLauncher::openOrTell(QWidget *parent, const QUrl &url, const QString &lead)
@@ -159,20 +190,20 @@
 
 Clock &Clock::instance()
 {
-    return *Slot<Clock, SystemClock>::active();
+    return clockSlot.active();
 }
 
 void Clock::setInstance(Clock *clock)
 {
-    Slot<Clock, SystemClock>::set(clock);
+    clockSlot.set(clock);
 }
 
 ProcessExit &ProcessExit::instance()
 {
-    return *Slot<ProcessExit, ImmediateExit>::active();
+    return exitSlot.active();
 }
 
 void ProcessExit::setInstance(ProcessExit *exit)
 {
-    Slot<ProcessExit, ImmediateExit>::set(exit);
-}
+    exitSlot.set(exit);
+}
